The climatic year tests check the index-column line and the boundary column separately. They never check how the two share the worksheet's last free columns. Add cases for whether a new 'Day' column still has room once the command fills its own columns, and for month boundaries staying out of the column that holds the day numbers. Also cover a user-named column being taken for the boundaries only as a last resort, and the refusal wording matching the message offered on its own. A mistake here would overwrite day numbers or a named column unnoticed.

A daily graph command can need two columns beyond the ones the user names. One is an index column such as 'Day', made by the line from `IndexColumnLine`, and the other holds the month boundaries, chosen by `MonthBoundaryColumn`. The present tests look at each on its own. The index-line test stops at the text of the line and at the empty text when a column already bears the name. The boundary test ends with a worksheet whose last column holds data and expects 5.

The gap is in how the two interact. `climatic_year.h` declares `NoRoomForIndexColumn` and `WithIndexColumn` for exactly this, and no test here calls either. If `WithIndexColumn` left out the column the server is about to give 'Day', the boundaries could go into that same column. One set of numbers would then overwrite the other, and the existing checks would still pass.

I start with the rule about names, because the later expectations rest on it. The header says that a column bearing a user's name takes the boundaries only when no other is left. With six columns, rain in the first three and X6 named 'foo', `X1-X3` must therefore give 5 although X6 is higher and empty. When the command names `X4-X5`, only X6 remains and the answer is 6. The present case, where the last column holds data, cannot tell this preference apart from a plain search for an empty column.

For the room check I use `FourColumnsWithFoo`, which has rain in X1, the name 'foo' on the empty X2, and X3 and X4 free. An empty list, `X1`, `X3` and `X2 X4` each leave at least one unnamed free column, so there is room. `X2-X4` covers every empty column, so there is none. I deliberately leave out the list `X3 X4`, which would leave just the named X2. What happens then depends on the rule for placing a new name, which still has to be checked in `ColumnForNewName`, and I do not want to pin a guess.

Two full worksheets complete that test. With rain in all four columns and no 'Day', the line is not empty and nothing can take it, so the answer is true even though the command names nothing. Once X4 bears the name 'day', the line is empty because letter case is ignored. No new column is needed then, so the answer must be false on an equally full worksheet. This pair catches an implementation that counts free columns without looking at the line first.

For `WithIndexColumn` I could compare the returned text directly, but the header promises which column is included, not how the list is spelled or separated. An exact string would fix a detail that no caller should depend on. Passing the result to `MonthBoundaryColumn` tests what matters, namely that the boundaries avoid the index column. It also shows that the command's own columns are still in the list, because a lost one would become available again.

The list `X2 X3` on `FourColumnsWithFoo` shows the effect best. By itself it leaves X4, so `MonthBoundaryColumn` gives 4. The server also puts 'Day' in X4, so the list with the index column must give 0, meaning that the graphs have no column for their month lines. The present tests never ask either question of this worksheet, so an answer of 4 in the second case would go unnoticed. For `X3` the two answers are 4 and 2: 'Day' takes X4, and the boundaries fall back to the column named 'foo'.

`NamedGapWorksheet` adds a larger layout, where X12 is empty and named 'foo' and X13 is the only free column without a name. The command names `X1-X11`. Alone, the boundaries take 13. With 'Day' placed in X13 they have to use 12. This checks that the new name skips the lower, named column while the boundaries may still use it at the end.

The index column can also exist already. In a worksheet with rain in X1 and the name 'day' on the empty X4, `X2` gives 3 with or without the index column, since X3 is free and unnamed. `X2 X3` gives 4 alone, because the named column is the last resort, but 0 once the index column is included. Each row therefore holds both answers, so a failure shows whether the plain choice or the combined list is wrong.

Finally, the header says that the refusal's message is `IndexColumnMessage(name)`. The refusal test spells the text out, and I keep that check, because comparing only against the function would accept any wording. Next to it I compare the refusal with `IndexColumnMessage(c.name)`, so the two cannot drift apart. The opening comment lists what the tests cover, so it also has to mention the room that a new index column needs. Only test code is involved, and every expectation comes from the declared behaviour and the worksheets' stated contents.

@@ -1,5 +1,6 @@
 // The climatic year's month table against a real leap-year calendar, the month boundaries of the
-// daily graphs and the column that takes them, and the index-column lines.
+// daily graphs and the column that takes them, the index-column lines, and the room that a new
+// index column needs beside the command's own columns and the month boundaries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace tolvar::dialogues::climatic {
 namespace {
 
+using testing::FourColumnsWithFoo;
+using testing::NamedGapWorksheet;
 using testing::RainWorksheet;
 using testing::RainYears;
 using testing::SheetView;
@@ -48,6 +51,13 @@
   full.columns[5].type = worksheet::kVariate;
   SheetView filled(full);
   EXPECT_EQ(MonthBoundaryColumn(*filled, ""), 5);
+
+  // A column that bears a user's name is taken only when no other is left.
+  worksheet::Worksheet named = RainWorksheet(spec);
+  named.columns[5].name = "foo";
+  SheetView withFoo(named);
+  EXPECT_EQ(MonthBoundaryColumn(*withFoo, "X1-X3"), 5);
+  EXPECT_EQ(MonthBoundaryColumn(*withFoo, "X4-X5"), 6);
 }
 
 TEST(ClimaticYearTest, IndexColumnLineOnlyWhenTheWorksheetLacksTheName) {
@@ -56,6 +66,52 @@
   SheetView sheet(ws);
   EXPECT_EQ(IndexColumnLine(*sheet, "Day", 366), "ENTer 'Day';data (1]366)\r\n");
   EXPECT_EQ(IndexColumnLine(*sheet, "Year", 2), "");
+}
+
+// A new index column needs a free column that the command does not fill itself; one that the
+// worksheet already has needs none. X1 rain, X2 empty and named 'foo', X3 and X4 free.
+TEST(ClimaticYearTest, NoRoomForANewIndexColumnOnceTheFreeOnesAreFilled) {
+  SheetView sheet(FourColumnsWithFoo());
+  const std::string line = IndexColumnLine(*sheet, "Day", 366);
+  for (const char* named : {"", "X1", "X3", "X2 X4"})
+    EXPECT_FALSE(NoRoomForIndexColumn(*sheet, line, named)) << named;
+  EXPECT_TRUE(NoRoomForIndexColumn(*sheet, line, "X2-X4"));
+
+  worksheet::Worksheet full = RainWorksheet({.years = 4, .columns = 4});
+  SheetView filled(full);
+  EXPECT_TRUE(NoRoomForIndexColumn(*filled, IndexColumnLine(*filled, "Day", 366), ""));
+  full.columns[3].name = "day";
+  SheetView bearing(full);
+  EXPECT_FALSE(NoRoomForIndexColumn(*bearing, IndexColumnLine(*bearing, "Day", 366), ""));
+}
+
+// The month boundaries go into another column than the day numbers of the same graphs.
+TEST(ClimaticYearTest, MonthBoundariesLeaveTheIndexColumnAlone) {
+  SheetView foo(FourColumnsWithFoo());
+  SheetView gap(NamedGapWorksheet());
+  worksheet::Worksheet ws = RainWorksheet({.years = 1, .columns = 4});
+  ws.columns[3].name = "day";
+  SheetView bearing(ws);
+  const struct {
+    const WorksheetView& ws;
+    const char* named;
+    int alone;      // the boundary column without regard to 'Day'
+    int withIndex;  // and beside it
+  } kCases[] = {
+      // 'Day' is made in the free column without a name that the command leaves.
+      {*foo, "X3", 4, 2},
+      {*foo, "X4", 3, 2},
+      {*foo, "X2 X3", 4, 0},
+      {*gap, "X1-X11", 13, 12},
+      // X4 bears the name already.
+      {*bearing, "X2", 3, 3},
+      {*bearing, "X2 X3", 4, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = IndexColumnLine(c.ws, "Day", 366);
+    EXPECT_EQ(MonthBoundaryColumn(c.ws, c.named), c.alone) << c.named;
+    EXPECT_EQ(MonthBoundaryColumn(c.ws, WithIndexColumn(c.ws, "Day", line, c.named)), c.withIndex) << c.named;
+  }
 }
 
 // Results saved into the index column their graphs go against would be overwritten by the index
@@ -95,6 +151,7 @@
     EXPECT_EQ(refusal->refusal, "The graphs are drawn against '" + std::string(c.name) +
                                     "', so the results cannot be saved into '" + c.name +
                                     "': save them into another column, or draw no graphs");
+    EXPECT_EQ(refusal->refusal, IndexColumnMessage(c.name));
     EXPECT_EQ(refusal->focus, "txtInto");
   }
 }
